When a dialog title check fails, its message says little about why. A dialog that cannot be created is handed to a scene before the test looks at it, an empty captured frame ends up reported as a missing rule line, and several checks print no explanation. The log lines that might name the cause stay inside the fixture. Failures should state which step went wrong and give the title's text, font and placement, the clearance measured, the colours found where the rule was expected, or the recent engine log, whichever helps. The existing limits must stay as they are.

The test opens a dialog, finds its title and panel, captures one frame with the title and one without it, and then compares the measured ink with the rule and the top of the title's text box with the panel's top. The limits themselves look right to me. The weakness is in what a failure tells the reader: a fixed phrase at best, and for the pointer checks and the panel top check only the text that GoogleTest generates from the expression.

The first problem is one of order. The present line is `show(GetParam().open())`, and the `ASSERT_NE(dialog, nullptr)` comes after it. The fixture's `show` adds the layer to a new scene and runs that scene, so a creator that returns null passes null to `addChild` before the assertion is reached. That probably crashes the test binary, in which case the assertion never gets to report anything. I split the call: `open()` runs first, the pointer is checked, and only then is the dialog shown. For a dialog that is created properly the sequence of operations is unchanged.

The second problem is the log. The fixture owns a `LogCapture`, which installs its own sink and keeps the lines in memory, so they probably do not reach the console while the test runs. The engine logs a line when a picture or a font cannot be loaded, and that line is the likeliest explanation for a null dialog or a missing panel. Appending the captured lines to the failure message puts the explanation next to the symptom.

The capture takes lines at every level, including Debug, so printing all of them could bury the message. I limit the output to the last 20 lines and state the total. A failed creation should leave its cause near the end of the log, because the assertion follows directly after `open()`. With 3 captured lines, all 3 are printed. With 50, the last 20 are printed and the heading says that there are 50. With none, the heading says 0, which is also useful to know.

The third problem is an empty frame. `FrameImage` returns black for a pixel outside its bounds, and an empty image has no pixels inside them. Black is not blue enough to count as the rule, so an empty `without` frame leads today to "no rule line below the title", which sends the reader to the panel picture when the capture itself failed. An empty `with` frame is worse, because a black reading over a light panel looks like ink. Checking `empty()` directly after each capture names the real fault and keeps both measurements from working on nothing.

For a rule that really is not found, the useful evidence is what the scan saw. I list the colours from the title's position straight down, over the same 200 units and in the same half-unit steps as the measurement, and print a row only when the colour changes. Holding the distance in one local `depth` keeps the scan, the listing and the message in agreement. Attaching a saved screenshot would be an alternative, but it needs an image writer and a place to store files, while the text goes straight into the test output.

Suppose the title stands at y 600 and the panel is a uniform off-white with a thin line between y 560 and y 558, drawn in a blue too pale to be accepted. Today the reader gets only "no rule line below the title". With the new message the listing starts at y 600 with the panel's colour, shows the pale blue at about y 560, and returns to the panel's colour at about y 558. The line is evidently present and in the wrong shade. If the listing held a single row, there would be no line at all in that column.

The clearance check has a message that is not always true. Take a rule at 500 and ink that ends at 501. The check `ink >= rule + 3` fails, and GoogleTest prints 501 against 503, but the text claims that the descenders reach the rule, although they stop 1 unit above it. The new text gives the clearance of 1 unit and the rule's height of 500. If the ink ends at 498, the clearance reads -2, which shows a real overlap. The condition itself does not change.

The panel top check has no text at all. I give the sum of the panel's bottom and height a name, so the generated message says `panelTop` instead of repeating the expression, and I add an explanation with the title's details. The comparison still uses the same two values, so a title that touches the top exactly is still accepted.

Several failures need the same facts about the title, so one helper describes it: the string, the font file, the drawn and requested sizes, the number of letters without a glyph, the text size, the position and the top. The glyph count matters most when the title draws nothing, because a label in a font that lacks its letters shows blank. I report that count and do not assert that it is zero, since the test is about placement and a new requirement on fonts does not belong in it.

Cost is not a concern for passing cases. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run otherwise. In a failing case the column listing has at most 400 rows, and that many only if the colour changed at every step. A mostly plain panel should give far fewer.

The parameter table and the printed form of `TitleCase` need no change, because the case name already tells the dialog and the language. The measurements can stay as they are too, since they already return NaN when they find nothing. The existing cases cover the passing path, and the two new frame checks hold wherever a capture returns pixels. To see the messages themselves I would temporarily raise the clearance of 3 and shorten `depth` on my machine, since a permanent test that fails on purpose would need support this test does not have.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/gfx/frame_image.h"
@@ -41,34 +43,86 @@
     *out << c.name;
 }
 
+// The newest lines the engine logged, for the message of a failed check. The fixture's capture
+// holds them back, and they name a picture or font that could not be loaded.
+std::string loggedLines(const LogCapture& log) {
+    constexpr std::size_t kShown = 20;
+    const auto& lines = log.lines();
+    std::ostringstream out;
+    out << "\nend of the log, " << lines.size() << " lines in all:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+    return out.str();
+}
+
+// What the title says, in which font, and where it stands (design units, y up). Letters without a
+// glyph draw as nothing, so their count tells a wrong font from a misplaced title.
+std::string describeTitle(const engine::Label& title) {
+    const engine::Vec2 at = title.getPosition();
+    const engine::Size text = title.getTextSize();
+    std::ostringstream out;
+    out << "\ntitle \"" << title.getString() << "\" in " << title.getFontFile() << ", drawn at size "
+        << title.getDrawnFontSize() << " of " << title.getFontSize() << ", letters without a glyph: "
+        << title.missingLetterCount() << "\ntext " << text.width << " x " << text.height << " at (" << at.x
+        << ", " << at.y << "), top at y " << test::textTop(title);
+    return out.str();
+}
+
+// The colours straight down from a point, one row for each change, in the steps of the search for
+// the rule: they tell a missing rule from one drawn in another shade.
+std::string describeColumn(const engine::FrameImage& frame, engine::Size design, engine::Vec2 from,
+                           float depth) {
+    std::ostringstream out;
+    out << "\ncolours (r, g, b) downwards at x " << from.x << ":";
+    std::optional<engine::Color3B> last;
+    for (float y = from.y; y > from.y - depth; y -= 0.5f) {
+        const engine::Color3B c = frame.pixelAtDesign({from.x, y}, design);
+        if (last && *last == c) continue;
+        out << "\n  y " << y << ": (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+        last = c;
+    }
+    return out.str();
+}
+
 class DialogTitleTest : public ShellTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(DialogTitleTest, TitleStandsClearAboveThePanelsRule) {
     setLanguage(GetParam().language);
-    MenuDialog* dialog = show(GetParam().open());
-    ASSERT_NE(dialog, nullptr);
+    // Checked before it is shown, because show adds whatever it is given to a scene.
+    MenuDialog* dialog = GetParam().open();
+    ASSERT_NE(dialog, nullptr) << "the dialog was not created" << loggedLines(log_);
+    show(dialog);
     auto* title = dialog->getChildByTag<engine::Label>(MenuDialog::kTitleTag);
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(dialog->getPanel(), nullptr);
+    ASSERT_NE(title, nullptr) << "no label has the title's tag" << loggedLines(log_);
+    ASSERT_NE(dialog->getPanel(), nullptr) << "the dialog has no panel" << loggedLines(log_);
 
     const engine::Size design = director().getDesignSize();
     step();
     const engine::FrameImage with = director().captureFrame();
+    ASSERT_FALSE(with.empty()) << "no frame captured with the title shown" << loggedLines(log_);
     // With the title hidden the second picture differs from the first by the title's ink alone,
     // and the rule can be looked for without letters in the way.
     title->setVisible(false);
     step();
     const engine::FrameImage without = director().captureFrame();
-    const float rule = test::ruleTopBelow(without, design, title->getPosition(), 200);
+    ASSERT_FALSE(without.empty()) << "no frame captured with the title hidden" << loggedLines(log_);
+    const float depth = 200;
+    const float rule = test::ruleTopBelow(without, design, title->getPosition(), depth);
     // Both measures give NaN when they find nothing. A comparison with NaN is false, so the
     // assertions here name the real cause first.
-    ASSERT_FALSE(std::isnan(rule)) << "no rule line below the title";
+    ASSERT_FALSE(std::isnan(rule)) << "no rule line within " << depth << " units below the title"
+                                   << describeTitle(*title)
+                                   << describeColumn(without, design, title->getPosition(), depth);
     const float ink = test::inkBottom(with, without, design, *title);
-    ASSERT_FALSE(std::isnan(ink)) << "the title draws nothing";
+    ASSERT_FALSE(std::isnan(ink)) << "the title draws nothing" << describeTitle(*title) << loggedLines(log_);
     // Heights grow upwards, so the lowest ink must lie at least 3 units over the rule's top: with
     // the rule at 500, the ink may reach down to 503.
-    EXPECT_GE(ink, rule + 3) << "the title's descenders reach the rule";
-    EXPECT_LE(test::textTop(*title), dialog->panelBottom() + dialog->panelSize().height);
+    EXPECT_GE(ink, rule + 3) << "the title's ink is too near the rule: clearance " << ink - rule
+                             << " units, rule at y " << rule << describeTitle(*title);
+    const float panelTop = dialog->panelBottom() + dialog->panelSize().height;
+    EXPECT_LE(test::textTop(*title), panelTop)
+        << "the title's text box rises above the panel" << describeTitle(*title);
 }
 
 // This and the functions below give every dialog a creator of the same form, so a table row needs
